The Tasks table has fourteen columns, but its titles stand in one list and its cells in another, and only their order ties them together. If someone inserts, removes or moves a column in one list and misses the other, the code still compiles, and the workbook and CSV files then show figures under the wrong heading. For the Tasks table, each title should be written together with the cell that belongs under it, so the two cannot drift apart. The resulting sheets must stay exactly as they are now, including the Tasks titles when there are no tasks to list.

The Tasks sheet is described twice today. Its initialiser holds fourteen titles, from "task" to "flags", and the push_back in the loop over analysis.tasks holds fourteen cells. Nothing connects the two except the order in which they are written. The comment above AnalysisSheets admits this: rows are matched to the column titles by position alone, so a new column needs its cell at the same place in each row.

The compiler cannot help here. The columns member is a vector of strings and each row is a vector of SheetCell, so neither their lengths nor their order are compared. The Tasks row is also the one where a slip is easiest to overlook. Four neighbouring cells, from median_seconds to upper_lower, are all built by Number, and guess_score and efficiency are both built by Percent. If two of those change places, the sheet still looks plausible. Because the workbook and the CSV files are both written from these sheets, they would agree with each other and both be wrong.

The remedy is to make the title and the cell one item. I want a small struct, TitledCell, with a title and a SheetCell, and one local lambda, task_row, that turns a TaskFigures into the full list of such pairs. Moving a column then means moving one line, and the title goes with the cell. The types do most of the work: a SheetCell on its own does not convert to a TitledCell, so a cell written without its title does not compile. A title without a cell would still compile as an empty cell, but at least it would not shift its neighbours.

The titles have to exist even when there are no rows, because an Analysis with an empty tasks vector must still give a Tasks sheet with its header. Taking the titles from the first real row would lose them in that case. I therefore call task_row once with a default TaskFigures and keep only the titles. This is safe because the list of titles does not depend on the task: absent figures change a cell to an empty one, but they never drop an entry. A default TaskFigures has drawn 0, correct_region -1, an empty chosen vector and no optional figures, so nothing in the lambda divides by zero or reads past an end.

I considered a table of titles with a function pointer per column, which would avoid the sample call. However, the chosen and flags strings are built in statements ahead of the row, and the drawn condition is shared by three cells. A table would push each of those into its own helper for no gain in safety. A check that the row length equals the number of titles would be smaller still, but it would miss two columns that have changed places, which is the harder mistake to notice.

Take a task with number 7, drawn 16 times and answered correctly 10 times. The present code gives Integer 7, Integer 16 and Percent 0.625 as its first three cells, under "task", "drawn" and "correct". The new code builds the same three cells with the same helpers and pairs them with the same titles, so the sheet receives identical values. For a task that was never drawn, the count is 0 and the three share cells are empty, both before and after.

The difference appears when the code is next changed. If someone exchanges "median seconds" and "mean seconds" in the present title list alone, a task with a median of 12 and a mean of 15 shows 12 under "mean seconds". With the pairs, exchanging the two lines moves each figure along with its title, so 12 remains under "median seconds".

I leave Candidates and Answers as they are. Tasks is the table with fourteen columns and the long run of similar figures, and its rows come from one object each, which makes the sample row trivial. The comment above AnalysisSheets has to change with this, since the rule about position then applies to Candidates and Answers only. The file's opening comment should mention the pairing too. The cost at run time is a short temporary list per task, which does not matter at the size of a task library.

A test should pin down that the output does not move. It should compare the fourteen Tasks titles in order, once with several tasks and once with analysis.tasks empty, where there must be titles and no rows. It should also check a drawn task with every optional figure set to a different value, so that any exchange shows, and a default TaskFigures, whose correct region and optional figures must come out as empty cells rather than zeros.

@@ -2,7 +2,8 @@
  * Lays the sittings and the analysis out as typed cells, leaving the formatting to whoever writes
  * the sheets. Small helpers make a cell of each kind, and a figure that is absent becomes an empty
  * cell, which a spreadsheet does not mistake for zero. Candidates and Answers come straight from
- * the sittings, Tasks from the computed figures.
+ * the sittings, Tasks from the computed figures, with each of its cells written next to the title
+ * of its column.
  */
 #include "tools/analysis_tables.h"
 
@@ -21,10 +22,17 @@
 }
 SheetCell Date(std::string date) { return {CellKind::Date, std::move(date), 0}; }
 
+// A cell together with the title of its column, so that the two are always moved as one.
+struct TitledCell {
+  const char* title;
+  SheetCell cell;
+};
+
 }  // namespace
 
-// Rows are matched to the column titles by position alone, so a column added to a title list needs
-// its cell at the same place in each row below.
+// Rows of Candidates and Answers are matched to the column titles by position alone, so a column
+// added to either title list needs its cell at the same place in the row below. Tasks has a single
+// list that holds both the titles and the cells.
 std::vector<Sheet> AnalysisSheets(const std::vector<CandidateTable>& sittings,
                                   const Analysis& analysis) {
   Sheet candidates{"Candidates", {"sitting", "number", "name", "date", "mark", "score", "tasks", "seconds"}, {}};
@@ -49,12 +57,9 @@
                               cell.answer == Answer::TimeOut ? SheetCell{} : Integer(cell.seconds)});
     }
   }
-  Sheet tasks{"Tasks",
-              {"task", "drawn", "correct", "wrong", "timed out", "correct region", "regions chosen",
-               "median seconds", "mean seconds", "point-biserial", "upper-lower",
-               "random guess score", "discriminative efficiency", "flags"},
-              {}};
-  for (const TaskFigures& task : analysis.tasks) {
+  // The columns of Tasks from left to right. Every task gets the same titles in the same order; a
+  // figure it lacks leaves its cell empty and never drops the column.
+  const auto task_row = [](const TaskFigures& task) -> std::vector<TitledCell> {
     std::string chosen, flags;
     for (std::size_t region = 0; region < task.chosen.size(); ++region) {
       chosen += (region == 0 ? "" : ", ") + std::to_string(region) + ": " + std::to_string(task.chosen[region]);
@@ -63,14 +68,27 @@
     // A task that was never drawn has no shares, so those three cells stay empty while its count
     // shows 0.
     const bool drawn = task.drawn > 0;
-    tasks.rows.push_back({Integer(task.task), Integer(task.drawn),
-                          drawn ? Percent(task.Share(task.correct)) : SheetCell{},
-                          drawn ? Percent(task.Share(task.wrong)) : SheetCell{},
-                          drawn ? Percent(task.Share(task.timed_out)) : SheetCell{},
-                          task.correct_region >= 0 ? Integer(task.correct_region) : SheetCell{},
-                          Text(chosen), Number(task.median_seconds), Number(task.mean_seconds),
-                          Number(task.point_biserial), Number(task.upper_lower),
-                          Percent(task.guess_score), Percent(task.efficiency), Text(flags)});
+    return {{"task", Integer(task.task)},
+            {"drawn", Integer(task.drawn)},
+            {"correct", drawn ? Percent(task.Share(task.correct)) : SheetCell{}},
+            {"wrong", drawn ? Percent(task.Share(task.wrong)) : SheetCell{}},
+            {"timed out", drawn ? Percent(task.Share(task.timed_out)) : SheetCell{}},
+            {"correct region", task.correct_region >= 0 ? Integer(task.correct_region) : SheetCell{}},
+            {"regions chosen", Text(chosen)},
+            {"median seconds", Number(task.median_seconds)},
+            {"mean seconds", Number(task.mean_seconds)},
+            {"point-biserial", Number(task.point_biserial)},
+            {"upper-lower", Number(task.upper_lower)},
+            {"random guess score", Percent(task.guess_score)},
+            {"discriminative efficiency", Percent(task.efficiency)},
+            {"flags", Text(flags)}};
+  };
+  Sheet tasks{"Tasks", {}, {}};
+  // The titles come from a blank task, so the header is there even when no task is listed.
+  for (const TitledCell& titled : task_row(TaskFigures{})) tasks.columns.emplace_back(titled.title);
+  for (const TaskFigures& task : analysis.tasks) {
+    std::vector<SheetCell>& row = tasks.rows.emplace_back();
+    for (TitledCell& titled : task_row(task)) row.push_back(std::move(titled.cell));
   }
   return {candidates, answers, tasks};
 }
